When the shadow of a corridor level melts away, the scene stays fully dimmed through the last 20 frames and then cuts straight to the labyrinth. The ending where the shadow leaves an item brightens the scene over those same frames. Both endings should brighten alike.

The mismatch is easy to miss because the script of this event is written in bare phase numbers, and its two endings are spelled out separately. Please also make the script readable by what each phase does. Phase values, texts, the battle, the item given, the ending's length and its result must stay as they are.

The event has two ways to finish. If the beaten shadow leaves an item, the script goes through phases 40 to 70 and closes in phase 80. If there is nothing to leave, or no enemy exists for Param, it jumps to phase 200, shows the melting line and closes in phase 210. Both closing phases do the same thing in the switch: they return 0 until Frame reaches 20, and then they return 2, which ends the event and removes it from its cell.

The difference is in kLayout. Its dim is DIM_DIALOGUE, for which the base class raises the dim over 20 frames, holds it at 200, and lowers it as 200 - 10 x Frame only in the phases named by fadeOutPhases. That array holds {80, -1, -1} here, and -1 means unused. Phase 210 is therefore not a fade-out phase, although it lasts exactly as long as one.

In numbers, phase 80 at Frame 5 has a dim of 150, and at Frame 20 it has 0, so the labyrinth returns at full brightness. Phase 210 at Frame 5 has a dim of 200, and at Frame 20 it still has 200 on the very frame that returns 2. The player sees 20 dark frames and then a jump. Once 210 is in the array, its Frame 5 gives 150 and its Frame 20 gives 0, the same as in phase 80.

The smallest fix is to put 210 in the second entry of fadeOutPhases. The array has three entries, so nothing in the layout type has to grow. I do not want to stop there, because the cause is that the layout and the switch share bare numbers with nothing that ties them together. Someone reading {80, -1, -1} cannot tell that 80 is one of two endings. So I name the phases in an enum ahead of kLayout and use those names in the layout and in every case label.

The enumerators keep the present values. This matters because the steps inherited from CEvent go on to Phase + 10 by default, and ShowNotice runs over two phases that are ten apart. Renumbering the phases consecutively would break that stepping. It could also upset a check that sets or reads Phase directly. The comment on the enum states this constraint, so that nobody tidies the values later.

Another option is to drop phase 210 and let the melting line continue to phase 80, since ShowLine takes a next phase as its last parameter. The layout would then need no second entry. I reject it because it changes the sequence of phases the event passes through, and because the call would have to spell out the portrait and bound defaults just to reach that parameter. Keeping 210 and listing it in the layout is a smaller change in behaviour.

The two endings do become one case body, however, with both labels above a single return. The length and the result get names as well: 20 frames and result 2. The length is tied to the fade, because 200 - 10 x Frame reaches 0 exactly at Frame 20. If someone shortens the ending, the scene would again cut away while still dim, and the comment beside the constant says so.

Two places in the script jump by setting Phase and then clearing Frame: the missing-enemy check in the battle phase and the decision after the battle. I move that pair into a small helper that takes the event and the target phase. Phase and Frame are public members of CEvent, so a function in the unnamed namespace can write them and the class declaration stays as it is. Both jumps still land with Frame at 0, so the next BeginFrame starts the new phase at Frame 1 as today.

Work[0] carries the item from the decision after the battle to the banner that gives it, so I name that index too. It remains entry 0. The order around it stays the same: ResumeAfterBattle first, then DropOf, then the jump to the crumbling line or to the melting line. The banner still gives one of the item without a cap on the frame ShowNotice returns true, with the same bound, closing and fade-rate arguments.

There are two routes into the melting ending, and both gain the fade because they share phases 200 and 210. A Param for which EnemyExists is false leaves phase 20 at Frame 1 without starting a battle. A Param whose enemy exists but for which DropOf gives 0 arrives from phase 30 after the victory. The item ending already had its fade, and its entry in the layout keeps the value 80, so it should look the same as before.

A test should put the event in phase 210 and run it: Frames 1 to 19 return 0, Frame 20 returns 2, and the dim falls by 10 per frame to 0. The same run from phase 80 should give the same sequence, which pins the two endings to each other. A second test should use a Param without an enemy and expect phase 200 with Frame 0 after the first frame of phase 20, and no item given. How the message box looks during phase 210 is decided by the base class, so that is worth checking once on screen.

@@ -15,11 +15,36 @@
 namespace {
 
 constexpr EventPicture kPictures[] = {{0, "img1/Event/Alert.png"}};
-constexpr EventLayout kLayout = {DIM_DIALOGUE, kPictures, 1, {80, -1, -1}, 1, 1, {-1, 0, 0}, -1, -1};
+
+// The phases of the script. The shared steps of CEvent go on to Phase + 10 by themselves, so
+// phases that follow one another stay ten apart.
+enum ShadowPhase : int {
+    PHASE_WAIT = 0,
+    PHASE_STANDS = 10,
+    PHASE_BATTLE = 20,
+    PHASE_BEATEN = 30,
+    PHASE_CRUMBLES = 40,
+    PHASE_LEAVES = 50,
+    PHASE_BANNER = 60,
+    PHASE_BANNER_CLOSES = 70,
+    PHASE_CLOSING = 80,  // the ending with an item
+    PHASE_MELTS = 200,
+    PHASE_MELTED = 210,  // the ending without one
+};
+
+// Both endings are fade-out phases: the scene brightens before the labyrinth is back.
+constexpr EventLayout kLayout = {DIM_DIALOGUE, kPictures, 1, {PHASE_CLOSING, PHASE_MELTED, -1},
+                                 1, 1, {-1, 0, 0}, -1, -1};
 
 constexpr int kShadowBgm = 230;
 constexpr int kShadowSlot = 13;
 constexpr int kCorridorBoss = 4110;
+
+// The entry of Work that keeps the item left behind until the banner closes.
+constexpr int kDropItem = 0;
+// The length of an ending: the dim, 200 - 10 x Frame, is down to 0 on its last frame.
+constexpr int kClosingFrames = 20;
+constexpr int kEndAndRemove = 2;  // Update's result: back to the labyrinth, the shadow gone
 
 // What a beaten shadow leaves; 0 for an enemy that leaves nothing.
 int DropOf(int enemy)
@@ -38,6 +63,13 @@
     return made;
 }
 
+// Sends the script to a phase, to begin at its first frame.
+void GoTo(CEvent& event, ShadowPhase phase)
+{
+    event.Phase = phase;
+    event.Frame = 0;
+}
+
 }  // namespace
 
 CEvent26::CEvent26(CEventManager* manager, int x, int y, int number, int param)
@@ -49,51 +81,50 @@
 {
     BeginFrame(kLayout);
     switch (Phase) {
-    case 0:
+    case PHASE_WAIT:
         WaitFrames(20);
         return 0;
-    case 10:
+    case PHASE_STANDS:
         ShowLine(1, GetEventText(TEXT_SHADOW_STANDS), -1);
         return 0;
-    case 20: {
+    case PHASE_BATTLE: {
         // A shadow with no enemy behind it starts no battle: it melts away as a phantom would.
         if (Frame == 1 && !EnemyExists(*System->battle, Param)) {
-            Phase = 200;
-            Frame = 0;
+            GoTo(*this, PHASE_MELTS);
             return 0;
         }
         const EventEnemy shadow[] = {{kShadowSlot, Param, 1}};
         StartEventBattle(kShadowBgm, kShadowBgm, shadow, 1, 1);
         return 0;
     }
-    case 30: {
+    case PHASE_BEATEN: {
         const int beaten[] = {Param};
         ResumeAfterBattle(beaten, 1, 1);
-        Work[0] = DropOf(Param);
-        Phase = Work[0] != 0 ? 40 : 200;
-        Frame = 0;
+        Work[kDropItem] = DropOf(Param);
+        GoTo(*this, Work[kDropItem] != 0 ? PHASE_CRUMBLES : PHASE_MELTS);
         return 0;
     }
-    case 40:
+    case PHASE_CRUMBLES:
         ShowLine(120, GetEventText(TEXT_SHADOW_CRUMBLES), -1);
         return 0;
-    case 50:
+    case PHASE_LEAVES:
         ShowLine(1, GetEventText(TEXT_SHADOW_LEAVES), -1);
         return 0;
-    case 60:
-    case 70: {
+    case PHASE_BANNER:
+    case PHASE_BANNER_CLOSES: {
         char line[256] = "";
-        const bool shown = FormatChestLine(line, sizeof line, *this, ChestPiece{Work[0], 1});
+        const bool shown = FormatChestLine(line, sizeof line, *this, ChestPiece{Work[kDropItem], 1});
         // The item is picked up as the banner closes, and kept whatever is already held.
-        if (ShowNotice(60, shown ? line : nullptr, nullptr, nullptr, 0, 10, 10, 40))
-            ItemStock::Give(Work[0], 1, ItemStock::kNoCap);
+        if (ShowNotice(PHASE_BANNER, shown ? line : nullptr, nullptr, nullptr, 0, 10, 10, 40))
+            ItemStock::Give(Work[kDropItem], 1, ItemStock::kNoCap);
         return 0;
     }
-    case 80: return Frame >= 20 ? 2 : 0;
-    case 200:
+    case PHASE_MELTS:
         ShowLine(120, GetEventText(TEXT_SHADOW_MELTS), -1);
         return 0;
-    case 210: return Frame >= 20 ? 2 : 0;
+    case PHASE_CLOSING:
+    case PHASE_MELTED:
+        return Frame >= kClosingFrames ? kEndAndRemove : 0;
     default: return 0;
     }
 }
